File names in the in-memory drive are UTF-8, but two parts of the name handling work on single bytes. The wildcard `?` stands for one byte, so `a?c` does not match `a한c`, while `a???c` does. A generated 8.3 name can also stop in the middle of a multibyte character, which leaves invalid UTF-8 in the short form. We want `?` to stand for one whole character, and a generated short name to keep or drop a character as a unit. Plain ASCII names must match and shorten as they do today.

`Glob` and `ShortPart` both walk a name one `char` at a time. That is harmless for ASCII, where a byte is a character. The text helpers of this program treat names as UTF-8, though, where a Korean syllable takes three bytes and an accented Latin letter two. Each function then gives a wrong result of its own, and both come from the missing notion of where a character ends.

In `Glob`, the branch that accepts `?` or an equal byte advances `si` by one in either case. For an equal byte that is right, because a multibyte literal in the pattern simply matches over several steps. For `?` it is wrong. Take the pattern `A?C` against `A한C`, whose bytes are 41 ED 95 9C 43. The `?` takes ED, then `C` is compared with 95 and fails, and with no star to go back to the result is false. The pattern `A???C` matches instead, which nobody who counts characters would write.

In `ShortPart`, the loop stops as soon as `out.size()` equals `n`, wherever that falls. With `n` at 6 and the input `a한글`, it keeps `a`, the three bytes of `한` and the first two bytes of `글`, namely EA B8. The result is not valid UTF-8, and it probably ends up in the short names that `FindFiles` and `GetShortPathName` give to callers, who may print or convert them. Names made only of three-byte characters hide the problem at this limit, since two of them fill six bytes exactly.

I want one small helper, `CharSize`, that gives the length of the character starting at a given index, and I want both functions to use it. The alternative is to decode names and patterns into `std::u32string` and match on that, but it costs two conversions per comparison and needs a rule for bytes that do not decode. Literals already compare correctly byte by byte, so only the steps that skip a character need its length. In `Glob` I therefore split the first branch: `?` advances `si` by `CharSize(s, si)`, and an equal byte still advances it by one.

The star's retry needs the same treatment. Today `si = ++mark` lets the star take one more byte, so a retry can begin inside a character. With `*??` against the single character `한`, the star would first take nothing, and the first `?` would take the whole character. The loop would then end with one `?` unmatched, so the answer is already false. With `*?C` against `한D`, however, a bytewise retry would resume at 95 and let `?` stand for a fragment. Moving `mark` by a whole character keeps every retry on a boundary, and it also makes the existing comment about taking one more character literally true.

For `ShortPart` I keep `n` as a byte limit and do not turn it into a character count. Raising the limit for multibyte names would change the short form of names that are cut cleanly today, such as `한글문서`, which gives `한글` at a limit of 6 both before and after. The loop now asks whether the whole next character still fits and stops if it does not, so `a한글` gives `A한`, four bytes long. I stop there and do not look for a shorter character further on, so the result remains a prefix of the usable characters. One consequence is that a four-byte character at the start of an extension limited to 3 bytes leaves that part empty.

Names that are not valid UTF-8 need a defined answer as well. `CharSize` returns 1 for a stray continuation byte, for a lead byte whose continuation bytes are missing, and for a character cut off by the end of the string. Such bytes are then handled one at a time, as they are now, and the loops always move forward. For ASCII it returns 1 too, so the existing expectations, such as `a?c*` matching `ABCdef` and `a?c` not matching `ac`, hold unchanged.

A test should pin down that `a?c` matches `a한c` and that `a???c` no longer does, and it should include a pattern with a star before the `?`. For short names, it should create a file with a mixed name such as `a한글.html` and check that its short form contains `한` whole and no part of `글`. A purely Korean long name belongs beside it, to show that a clean cut stays where it was.

@@ -18,6 +18,21 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The length in bytes of the UTF-8 character that starts at s[i]. A byte that starts no whole
+// character counts as a character of its own, so malformed names are still walked to their end.
+std::size_t CharSize(std::string_view s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > s.size() - i) return 1;
+    for (std::size_t k = 1; k < size; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
 }
 
 // Characters a short name may not hold.
@@ -49,27 +64,37 @@
     return true;
 }
 
-// The upper-cased short-name characters of `s`, at most `n` of them.
+// The upper-cased short-name characters of `s`, at most `n` bytes of them.
 std::string ShortPart(std::string_view s, std::size_t n) {
     std::string out;
-    for (char c : s) {
-        // Checked before each append, so at most n characters survive; skipped blanks and dots do
-        // not count towards n.
-        if (out.size() == n) break;
-        if (c == ' ' || c == '.') continue;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < s.size(); i += size) {
+        size = CharSize(s, i);
+        if (s[i] == ' ' || s[i] == '.') continue;
+        // Stops at the first character that does not fit whole, so none is cut in the middle;
+        // skipped blanks and dots do not count towards n.
+        if (out.size() + size > n) break;
         // Other forbidden characters become underscores, so "a+b" gives "A_B".
-        out.push_back(IsShortNameChar(c) ? c : '_');
+        if (IsShortNameChar(s[i])) {
+            out.append(s.substr(i, size));
+        } else {
+            out.push_back('_');
+        }
     }
     return text::UpperAscii(out);
 }
 
 // Matches `p` against `s` with * and ?, comparing bytes exactly, so the caller upper-cases both.
+// A ? takes one whole UTF-8 character, however many bytes it has.
 // On a mismatch it goes back to the last star, lets that star take one more character of `s` and
 // tries again; only the latest star is ever re-expanded.
 bool Glob(std::string_view p, std::string_view s) {
     std::size_t pi = 0, si = 0, star = std::string_view::npos, mark = 0;
     while (si < s.size()) {
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == s[si])) {
+        if (pi < p.size() && p[pi] == '?') {
+            ++pi;
+            si += CharSize(s, si);
+        } else if (pi < p.size() && p[pi] == s[si]) {
             ++pi;
             ++si;
         } else if (pi < p.size() && p[pi] == '*') {
@@ -80,7 +105,9 @@
             mark = si;
         } else if (star != std::string_view::npos) {
             pi = star + 1;
-            si = ++mark;
+            // A whole character, so that a following ? never starts inside one.
+            mark += CharSize(s, mark);
+            si = mark;
         } else {
             return false;
         }
